The key table's cases only ever press a key on the keyboard. The panel's buttons stand for the same keys, yet no case here reaches a handler through a button. A button wired to the wrong key, or to a key that has no handler, would pass unnoticed.

Enter over every panel button should be checked to have the same effect as the button's key. Each button should answer inside its borders and not on them. It should also be pinned down which keys have a button, which work from the keyboard alone, and which repeat while held.

The parameterised test `EveryKey` takes a row of `kKeyCases`, runs its optional preparation, pushes `c.key` into the headless keyboard, queues the typed answers and makes one pass of the main loop. It then compares the return value with `c.quits`, checks that the wrong-key message is not the last one shown, and runs the row's own check. That covers the path from a key code to its handler well, but it is the only way a row is ever started.

The operator has a second way in. In the program's panel layout, each hit area carries the key it stands for, and a left click or Enter inside the area counts as that key. `core::HitTest` is the function that turns a point into a key code. None of the cases goes through it, so the table proves that the keys work and says nothing about the buttons that stand for them.

SAV/LOD shows what can slip through. Its left half stands for F8 and its right half for Ctrl-F8. The middle of the right half is x 403, y 237. If that point gave F8, the operator would save the settings when asking to load them. Under the present lines the load case pushes Ctrl-F8 directly and still passes. With the new test the pointer goes to 403, 237 and Enter is pushed, so the load must really happen or the row's check fails.

I want to reuse the rows rather than write a second table of button cases. A row already holds the preparation, the typed answers and the expected effect, and a button is only another way to start it. A second table would repeat every expectation, and the two would drift apart as soon as a handler changed.

So the body of the present test becomes `RunCase`, a member of a small class `CaseTest` between `DispatchTest` and the parameterised suites. It takes the row and a function that does the pressing. `EveryKey` passes a function that pushes `c.key`, which is exactly what happens today, so the keyboard cases keep every check they have. The typed answers are still queued after the press and before the loop runs.

The press has to be a callback and not something done before `RunCase`, because of the order. The preparation of the Ctrl-F10 row moves the mouse to 500, 400, as its check is about where the pointer ends up. If the pointer were placed on the button first, this preparation would take it off again, and Enter would miss. Calling `press` after `c.before` puts the pointer on the button at the last moment.

For the button press I choose Enter over the button and not a held left button. A held button would need a release at the right time, and handlers that read the mouse themselves, such as the scan mode menu, probably behave differently while it is down. Enter leaves no state behind. The price is that the test does not exercise the polling of the mouse button itself, and the task does not ask for that.

The pointer's reach is set explicitly to `kPanelPointerLimits` before the move. `MoveMouse` obeys the driver's limits, and I would rather not depend on what they are in a fixture that may not have drawn the panel. These limits start at y 122 and the topmost buttons lie below that, so the middle of each button can be reached.

`ButtonCases` builds the parameters from `kHitAreas` and looks up the row with the same key code. A button without a row still becomes a test, named after its position in the list, and `ASSERT_NE` then fails it. Skipping such a button silently would hide the very mistake I am after. The single and the double arrow share a key, so the row's name alone would name two tests alike, which the framework refuses. The repeating ones therefore get a suffix.

The double Up arrow is a useful second example. Its middle is x 265, y 142, and `HitTest` must give the Up code there with `autoRepeat` set. One pass with Enter must then take the frequency from 1455000 to 1455125, one step of 125, the same as the row for the Up key. Today the single and the double arrow are both untested here, because the row pushes `keys::kUp` and knows nothing of either.

The middle of a button does not say where the button ends. A hit area is strict on every side, so the first pixel inside each corner must give the key, while a point on each border line must give none. I check the four inner corners and one point on each border. The areas do not overlap and have gaps between them, so a border point cannot fall inside a neighbour, and an empty answer is the right expectation.

Four rows have no button: Esc, Space, plus and minus. I mark them with a new member `keyboardOnly`, which defaults to false, so the other rows stay as they are. The marked rows also have to state `quits`, as the initialisers are positional. I label both values with comments, since a bare `false, true` at the end of a row would tell the reader nothing. Without such a mark, a missing button could not be told from an intended one.

The last test pins down the set in both directions, in the spirit of the existing check on handled codes. It asks `HitTest` about every point the pointer can reach on the panel and collects the key codes. That set must equal the keys not marked `keyboardOnly`, so a lost button fails, and so does one that gives an unlisted key. The same walk collects the repeating keys, which must be Up and Down alone. It also asks about the parked pointer, which must rest on no button. The walk covers 640 by 358 points, each a cheap lookup, so going through all of them is affordable.

What matters when checking this is that the keyboard cases lose nothing: the return value, the wrong-key message and the row's own check all stay in `RunCase`, and both suites pass through them. The quit knob is covered the same way, as its row has `quits` set and the pass must return false after Enter. The opening comment of the file speaks only of keys pressed at the main loop, so it needs to mention the buttons as well.

@@ -1,5 +1,7 @@
 // The key-code table as a whole: every handled key, pressed at the main
 // loop, has its handler's own visible effect, and no other code is handled.
+// The panel's buttons stand for the same keys: Enter over a button has the
+// effect of its key, and only the keys marked keyboardOnly have no button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,8 @@
     std::function<void(DispatchTest&)> expect;
     // Set for the keys after which the main loop pass must return false.
     bool quits = false;
+    // Set for the keys that no button of the panel stands for.
+    bool keyboardOnly = false;
 };
 
 // Shows a failing case by its name; without this the test framework would dump the bytes of the
@@ -135,7 +139,7 @@
     {"F9_ChoosesFromTheMemoryList", keys::F(9), "a",
      [](DispatchTest& t) { t.dir.Write("mok.mem", Rec("1451000", "", " A")); },
      [](DispatchTest& t) { EXPECT_EQ(t.st.frequency, 1451000); }},
-    {"Esc_Quits", keys::kEsc, "", {}, {}, true},
+    {"Esc_Quits", keys::kEsc, "", {}, {}, /*quits=*/true, /*keyboardOnly=*/true},
     {"F10_Quits", keys::F(10), "", {}, {}, true},
     {"Up_StepsUp", keys::kUp, "", {}, [](DispatchTest& t) { EXPECT_EQ(t.st.frequency, 1455125); }},
     {"Down_StepsDown", keys::kDown, "", {}, [](DispatchTest& t) { EXPECT_EQ(t.st.frequency, 1454875); }},
@@ -148,7 +152,13 @@
      },
      [](DispatchTest& t) { EXPECT_EQ(t.dir.Read("mok.mem"), Rec("1456000", "", " B")); }},
     {"AltF2_SwitchesScanning", keys::AltF(2), "", {}, [](DispatchTest& t) { EXPECT_EQ(t.st.scanOn, -1); }},
-    {"Space_SwitchesScanning", keys::kSpace, "", {}, [](DispatchTest& t) { EXPECT_EQ(t.st.scanOn, -1); }},
+    {"Space_SwitchesScanning",
+     keys::kSpace,
+     "",
+     {},
+     [](DispatchTest& t) { EXPECT_EQ(t.st.scanOn, -1); },
+     /*quits=*/false,
+     /*keyboardOnly=*/true},
     {"AltF3_SwitchesAutomaticAdding",
      keys::AltF(3),
      "",
@@ -177,8 +187,20 @@
      "",
      {},
      [](DispatchTest& t) { EXPECT_EQ(t.hl().ShellCommands(), std::vector<std::string>{"true"}); }},
-    {"Plus_ShiftsUp", "+", "", {}, [](DispatchTest& t) { EXPECT_EQ(t.st.frequency, 1456000); }},
-    {"Minus_ShiftsDown", "-", "", {}, [](DispatchTest& t) { EXPECT_EQ(t.st.frequency, 1454000); }},
+    {"Plus_ShiftsUp",
+     "+",
+     "",
+     {},
+     [](DispatchTest& t) { EXPECT_EQ(t.st.frequency, 1456000); },
+     /*quits=*/false,
+     /*keyboardOnly=*/true},
+    {"Minus_ShiftsDown",
+     "-",
+     "",
+     {},
+     [](DispatchTest& t) { EXPECT_EQ(t.st.frequency, 1454000); },
+     /*quits=*/false,
+     /*keyboardOnly=*/true},
     {"CtrlF1_TypesThePriorityFrequency",
      keys::CtrlF(1),
      "1452000\r",
@@ -199,13 +221,17 @@
      }},
 };
 
-class EveryKey : public DispatchTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(EveryKey, HasItsHandlersEffect) {
-    const KeyCase& c = GetParam();
+// Runs a row of the key table, however its key is given.
+class CaseTest : public DispatchTest {
+protected:
+    // `press` gives the key. It is called after the row's preparation, which may move the pointer.
+    void RunCase(const KeyCase& c, const std::function<void()>& press);
+};
+
+void CaseTest::RunCase(const KeyCase& c, const std::function<void()>& press) {
     // Calling an empty std::function throws, so the optional parts are tested first.
     if (c.before) c.before(*this);
-    hl().PushKey(c.key);
+    press();
     // An extended key typed at a prompt, such as F2 in the scan mode menu, is one key of two bytes
     // and must be pushed whole. The length alone does not tell, as "y\r" and "3\r" have two
     // characters as well; the leading zero byte does.
@@ -221,6 +247,13 @@
     // the whole test.
     EXPECT_NE(LastMessage(), "OUCH! WRONG KEY PRESSED");
     if (c.expect) c.expect(*this);
+}
+
+class EveryKey : public CaseTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EveryKey, HasItsHandlersEffect) {
+    const KeyCase& c = GetParam();
+    RunCase(c, [&] { hl().PushKey(c.key); });
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -251,4 +284,96 @@
     EXPECT_EQ(core::FindCommand(""), nullptr);
 }
 
+// One button of the panel with the row of the key table that it stands for.
+struct ButtonCase {
+    std::string name;  // the test's name
+    display::layout::HitArea hitArea;
+    const KeyCase* row;  // nullptr when the table has no row for the button's key
+};
+
+void PrintTo(const ButtonCase& b, std::ostream* os) { *os << b.name; }
+
+std::vector<ButtonCase> ButtonCases() {
+    std::vector<ButtonCase> cases;
+    for (const auto& hitArea : display::layout::kHitAreas) {
+        const KeyCase* row = nullptr;
+        for (const auto& c : kKeyCases) {
+            if (c.key == hitArea.key.Text()) row = &c;
+        }
+        // A button without a row is kept, so that its test fails.
+        std::string name = row ? row->name : "Area" + std::to_string(cases.size()) + "_HasNoCase";
+        // The single and the double arrow share a key, and test names must differ.
+        if (hitArea.autoRepeat) name += "_Repeating";
+        cases.push_back({name, hitArea, row});
+    }
+    return cases;
+}
+
+// The key code of the button at a point; empty when the point is on no button.
+std::string KeyAt(int x, int y) {
+    const auto hit = core::HitTest(x, y);
+    return hit ? hit->keyCode : std::string();
+}
+
+class EveryButton : public CaseTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EveryButton, HasTheEffectOfItsKey) {
+    const ButtonCase& b = GetParam();
+    ASSERT_NE(b.row, nullptr) << "no row of the key table has this button's key";
+    const auto& area = b.hitArea.area;
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    const auto hit = core::HitTest(x, y);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->keyCode, b.row->key);
+    EXPECT_EQ(hit->autoRepeat, b.hitArea.autoRepeat);
+    RunCase(*b.row, [&] {
+        const auto& reach = display::layout::kPanelPointerLimits;
+        ctx.io.mouse.SetLimits(reach.xMin, reach.yMin, reach.xMax, reach.yMax);
+        hl().MoveMouse(x, y);
+        // Enter counts as a click, and leaves no mouse button held for the handler to see.
+        hl().PushKey(keys::kEnter);
+    });
+}
+
+TEST_P(EveryButton, AnswersInsideItsBordersOnly) {
+    const auto& area = GetParam().hitArea.area;
+    const std::string key = GetParam().hitArea.key.Text();
+    for (int x : {area.left + 1, area.right - 1}) {
+        for (int y : {area.top + 1, area.bottom - 1}) EXPECT_EQ(KeyAt(x, y), key) << x << ", " << y;
+    }
+    // The border lines belong to no button, neither to this one nor to a neighbour.
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    for (int x : {area.left, area.right}) EXPECT_EQ(KeyAt(x, midY), "") << x << ", " << midY;
+    for (int y : {area.top, area.bottom}) EXPECT_EQ(KeyAt(midX, y), "") << midX << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EveryButton, ::testing::ValuesIn(ButtonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+// Asks at every point the pointer can reach on the panel, so a button that is
+// missing fails as well as one that gives a key outside the table.
+TEST(KeyTable, HasAButtonForEveryKeyNotKeyboardOnly) {
+    std::set<std::string> expected;
+    for (const auto& c : kKeyCases) {
+        if (!c.keyboardOnly) expected.insert(c.key);
+    }
+    std::set<std::string> onPanel;
+    std::set<std::string> repeating;
+    const auto& reach = display::layout::kPanelPointerLimits;
+    for (int y = reach.yMin; y <= reach.yMax; ++y) {
+        for (int x = reach.xMin; x <= reach.xMax; ++x) {
+            const auto hit = core::HitTest(x, y);
+            if (!hit) continue;
+            onPanel.insert(hit->keyCode);
+            if (hit->autoRepeat) repeating.insert(hit->keyCode);
+        }
+    }
+    EXPECT_EQ(onPanel, expected);
+    EXPECT_EQ(repeating, (std::set<std::string>{keys::kUp, keys::kDown}));
+    // The parked pointer rests on no button, so Enter there presses none.
+    EXPECT_EQ(KeyAt(display::layout::kParkedPointer.x, display::layout::kParkedPointer.y), "");
+}
+
 }  // namespace
